In the Trees section, the Pine, Broadleaf and Bush sliders can all be dragged to 0. The document then asks for trees but names no kind to plant. Stop the sliders from lowering the last remaining share to 0, while the other shares can still reach 0.

Each slider in the loop edits one entry of a local copy of trees.mix within the fixed range 0.0f to 1.0f, and commit_continuous_edit then writes the whole array. No slider takes the other two shares into account, so a user can lower them one after another until the document holds {0, 0, 0}. Such a mix gives no proportion between the kinds. The code that places trees probably weighs the kinds by these shares. I have not checked what it does when they sum to zero, but the panel should not create that state in the first place.

I raise the lower bound of a slider to 0.01 when its share is above 0 and the other two are not. That is the smallest non-zero value the "%.2f" format shows. The alternative is to keep the range and correct the value after the slider returns. However, a slider held at its left end would then probably produce 0 again on each frame, and every reported edit rebuilds the preview. slider_float already holds its value inside the range, typed values included, so a raised bound needs no correction afterwards. Normalising the shares to sum to 1 would also avoid the problem, but it would move sliders the user has not touched.

With {0.3, 0, 0}, dragging Pine fully left commits {0, 0, 0} today; with the raised bound it commits {0.01, 0, 0}. With {0.5, 0.35, 0.15}, the same drag gives {0, 0.35, 0.15} both before and after, because other kinds remain.

A document that already holds {0, 0, 0} needs care. If the bound rose there too, the sliders would show 0.01 while the document stores 0. Requiring the share itself to be above 0 keeps the range at 0 to 1 in that case, so the sliders show the stored values and any of them can be raised. A test should pin down the last-share drag for each of the three positions, a drag to 0 while another share remains, and raising a share from an all-zero mix.

@@ -72,6 +72,19 @@
     }
 }
 
+// The least value the last share of the tree mix can be lowered to: the smallest one above 0 that
+// its slider's "%.2f" shows.
+constexpr float kLastShareMin = 0.01f;
+
+// Whether share `index` is the only one above 0. False for a mix of zeros, as a file may hold, so
+// that its sliders show the zeros stored and any of them can be raised.
+bool is_last_share(const std::array<float, 3>& mix, std::size_t index) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (i != index && mix[i] > 0.0f) return false;
+    }
+    return mix[index] > 0.0f;
+}
+
 void trees_section(App& app) {
     heading("Trees");
     float per_ha = app.doc.trees.per_ha;
@@ -98,7 +111,11 @@
     constexpr std::array<const char*, 3> kShares = {"Pine", "Broadleaf", "Bush"};
     std::array<float, 3> mix = app.doc.trees.mix;
     for (std::size_t i = 0; i < kShares.size(); ++i) {
-        const WidgetResponse r = slider_float(kShares[i], mix[i], 0.0f, 1.0f, "%.2f");
+        // The last share stays above 0, so that the mix still names a kind to plant. The bound is
+        // raised rather than the result mended, which would count as an edit in every frame of a
+        // drag held at the left end.
+        const float least = is_last_share(mix, i) ? kLastShareMin : 0.0f;
+        const WidgetResponse r = slider_float(kShares[i], mix[i], least, 1.0f, "%.2f");
         // Each slider commits the whole mix. Nothing here makes the three shares add up to 1.
         commit_continuous_edit(app, r, [mix](Doc& doc) { doc.trees.mix = mix; });
     }
